The full-disk tests for the device artefact writers try one situation: an earlier file is in place and the disk stops after 100 bytes. They miss a writer that leaves its partial file in the folder, one that misbehaves when there is no room at all, and one that leaves a cut file where none stood before. They also never show that the writer works again once space returns. Please cover these situations for every writer in the suite and keep the present checks. The updater must not be handed half a file, and a failed write must not litter the folder.

The present case writes "earlier" to the path, creates a `TDiskFull` with room for 100 bytes, runs the writer, and checks two things afterwards. The `EInOutError` must carry the expected message with the path in it, and the file must still read "earlier". Both checks are right and have to stay, but they look only at the one path and at one moment of failure.

The first gap is the rest of the folder. As `Files.h` describes it, a safe replacement sends the bytes to a temporary file in the same directory and renames that file over the old one, removing it when a step fails. If a writer stopped removing it, "earlier" would still be intact and the message would still match, so the present case would pass while each failed save left another fragment behind. On a disk that is already full, that is the worst place to leave one.

The second gap is the amount of room. With 100 bytes, the first write call can make some progress before the error comes. A disk that is full from the start behaves differently, because the very first call fails with nothing written. A room of 1 byte sits between the two, with the smallest possible partial write. I want all three, 0, 1 and 100, so I keep them in one array and let the test bodies loop over it. Since the present test already expects a failure with 100 bytes of room, the two smaller rooms must fail as well.

The third gap is the first save ever made. Every run today starts from an existing file, so nothing says what remains when the target was missing. A cut file there is more dangerous than a damaged replacement, because there is no earlier content to compare it with and the updater could simply pick it up. The right outcome is the same error and a folder that holds exactly the names it held before.

To cover this without three copies of the try block, I turn the existing block into a function that takes the case, the path and the room. It records the names in the file's folder, runs the writer under the full disk, checks the message, and then compares the names again. The `TDiskFull` still lives inside the try, so it is gone before the folder is listed, and the comment there has to speak of the folder instead of the file. `FAIL()` needs a function that returns void, which this one is, and it still reports a full disk that goes unnoticed.

For the listing I use `FindFiles` with the pattern "*", which `FileSystem.h` already declares and this test already includes. Its description leaves out only "." and "..", so a temporary file whose name starts with a dot should appear too. I compare the whole list before and after instead of searching for a particular temporary name. A name pattern would tie the test to how the writers choose their names, and it would miss a fragment that is called something else. The folder comes from the path itself, so for bin/bank.bin the listing covers bin and not its parent.

Take a writer that fails after 100 bytes and leaves a stray file `part.tmp` beside its target. Under the present lines the message matches, the target reads "earlier", and the test passes. Under the new lines the list taken before the write lacks `part.tmp` and the list taken afterwards contains it, so the comparison fails and the trace says "room for 100 bytes". Similarly, a writer that creates its missing target and fails with a room of 0 is never exercised now, whereas the new case sees an extra name in the folder.

The last case checks recovery. It fails once with 100 bytes of room over "earlier", then runs the same writer without the simulated full disk and expects the file to be longer than 100 bytes. As "earlier" is only 7 bytes long, the old content cannot satisfy that. The check also protects the other cases: if an artefact ever shrank to 100 bytes or fewer, the widest room would no longer cut it short, and this test would point at the reason. I don't compare the exact bytes, because what each artefact contains is probably better tested with its own generator.

The fixture needs little. It already creates the bin folder in `SetUp`, and the listing now relies on that too: if the writer had to make the folder itself, there would be no folder to list beforehand. I extend the comment there to say so. The comment at the top of the file also has to change, since it speaks only of a file that already holds "earlier".

I considered combining the writers with the rooms through the parameter generator, which would give each room its own test name. That would change the parameter type, every `GetParam()` call and the function that makes the names, only to gain what a trace message gives already. It would also run the recovery case once for each room without need. The loop keeps `WriterCase` and its list as they are, and a writer added to the list later gets all three cases without further work.

@@ -1,12 +1,16 @@
 /*
- * Runs each writer of a device artefact over a file that already holds "earlier" while a simulated
- * full disk is in force, and expects an EInOutError naming that file with its old content left in
- * place. The fixture points the program and project folders and both CANopen rule file paths into
+ * Runs each writer of a device artefact while a simulated full disk is in force, over a file that
+ * already holds "earlier" and where no file stands, and expects an EInOutError naming the file, its
+ * old content left in place and nothing new in its folder. With room again, the writer replaces it.
+ * The fixture points the program and project folders and both CANopen rule file paths into
  * a temporary folder, and TearDown restores them, so the cases write nowhere else.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "artefacts/descriptions/UEds.h"
 #include "artefacts/image/USaveBincc.h"
@@ -26,13 +30,26 @@
     std::function<void(const std::string& path)> write;
 };
 
+// The bytes that still fit on the disk: none, a single one, and a part of every artefact.
+constexpr size_t Widest_Room = 100;
+constexpr size_t Rooms[] = {0, 1, Widest_Room};
+
+// The names in the folder of the file, the file's own included.
+std::vector<std::string> NamesBeside(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const TSearchRec& entry : FindFiles(path.substr(0, path.rfind('/')), "*"))
+        names.push_back(entry.Name);
+    return names;
+}
+
 class WriterOnFullDisk : public testing::TestWithParam<WriterCase> {
 protected:
     void SetUp() override
     {
         Exe_Dir = Project_Dir = dir.Path();
         // The bank image case names bin/bank.bin, so its folder must exist before the write is
-        // attempted.
+        // attempted and the names in it are listed.
         CreateDir(dir.File("bin"));
         File_PDO_CANopen = dir.File("PDO_CANopen.xml");
         File_SDO_Server_CANopen = dir.File("SDO_Server_CANopen.xml");
@@ -55,21 +72,52 @@
 };
 } // namespace
 
+// Runs the writer with room for that many bytes; expects the error naming the file and no new name
+// in its folder.
+static void ExpectFullDiskError(const WriterCase& writer, const std::string& path, size_t room)
+{
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    const std::vector<std::string> names = NamesBeside(path);
+    try {
+        // Declared inside the try, so it is destroyed on leaving the block, before the folder is
+        // listed again below.
+        TDiskFull disk(room);
+        writer.write(path);
+        FAIL() << "a full disk went unnoticed";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), "Cannot write file \"" + path + "\". No space left on device");
+    }
+    // Neither a cut file nor a temporary one may stay behind.
+    EXPECT_EQ(NamesBeside(path), names);
+}
+
 TEST_P(WriterOnFullDisk, KeepsTheEarlierFileAndNamesIt)
 {
     const std::string path = dir.File(GetParam().file);
     WriteTestFile(path, "earlier");
-    try {
-        // Declared inside the try, so it is destroyed on leaving the block, before the file is
-        // read back below.
-        TDiskFull disk(100);
-        GetParam().write(path);
-        FAIL() << "a full disk went unnoticed";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write file \"" + path + "\". No space left on device");
+    for (const size_t room : Rooms) {
+        ExpectFullDiskError(GetParam(), path, room);
+        // The writer must not have truncated or replaced the file before failing.
+        EXPECT_EQ(ReadTestFile(path), "earlier") << "room for " << room << " bytes";
     }
-    // The writer must not have truncated or replaced the file before failing.
-    EXPECT_EQ(ReadTestFile(path), "earlier");
+}
+
+TEST_P(WriterOnFullDisk, LeavesNoFileWhereNoneStood)
+{
+    const std::string path = dir.File(GetParam().file);
+    ASSERT_FALSE(PathExists(path));
+    for (const size_t room : Rooms)
+        ExpectFullDiskError(GetParam(), path, room);
+}
+
+TEST_P(WriterOnFullDisk, ReplacesTheEarlierFileOnceThereIsRoom)
+{
+    const std::string path = dir.File(GetParam().file);
+    WriteTestFile(path, "earlier");
+    ExpectFullDiskError(GetParam(), path, Widest_Room);
+    GetParam().write(path);
+    // Longer than the widest room, so each room above does cut the artefact short.
+    EXPECT_GT(ReadTestFile(path).size(), Widest_Room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterOnFullDisk,
